The event report leaves blanks where it lacks data, so a reader cannot tell a failed step from a broken page. The event line prints bare units when the first row has no event values, even if a later row has them. Missing figures, files, table columns, or an entry's status, reason or message are passed over silently, and a record without its own section leaves its table link leading nowhere. The page should use event values from any row that gives them, say plainly when these things are missing, and give every record link a target. Reports with complete data should read as they do today.

The report is what someone opens after a batch of records has been processed, and it matters most when part of that batch went wrong. The present code assumes that everything is there. It joins escaped fields with fixed text, so an empty field leaves only the punctuation and units around it. Nothing crashes, but the page looks damaged and does not say what is absent.

The event line shows this most clearly. The `event` lambda reads row 0 and nothing else, and returns an empty string when there are no rows. The first row may well belong to a record that failed early, and such a row probably has few values filled in. In that case the whole report loses its event description because of one bad record, although later rows may carry the same event's values.

Take a flatfile with two rows. The first has status `failed` and empty event fields. The second has origin time 2024-01-01T00:00:00, latitude 36.1, longitude 140.2, depth 50, magnitude 5.6 and type Mw. The present lines give "Origin , °N °E, depth  km, magnitude ." once the browser has resolved the character references. If `event_id` is also empty in the first row, the title is "unknown event". With the new lookup the text is "Origin 2024-01-01T00:00:00, 36.1°N 140.2°E, depth 50 km, magnitude 5.6 Mw.", and an `event_id` in the second row is found too.

I therefore look up each event field in the first row that gives a value for it. Choosing the first ok row would be an alternative, but it fails when no row is ok, even though a failed row can still know its event. A search per field needs no assumption about which statuses fill which columns. It does assume that all rows describe one event, but the page already assumes that by describing the event from a single row. When the first row has all the values, the result is the same as now.

If no row has a value, the line has to say so. The unit must disappear together with the number, because "unknown km" is hardly better than a blank. I want one small helper, `shown`, that takes the value, the text that follows it and the wording for an empty value. It returns either the escaped value with its unit or the wording alone. An empty flatfile then reads "Origin time unknown, latitude unknown, longitude unknown, depth unknown, magnitude unknown", and the title remains "unknown event".

Two details of that line need care. Latitude and longitude are separated by a space today, which suits "36.1°N 140.2°E" but not a missing coordinate, so I use a comma when either one is empty. The magnitude type is meaningless without a magnitude: today a lone type gives "magnitude  Mw". I treat the type as part of the magnitude's unit, so it is left out when the magnitude is unknown.

Columns are the next gap. `Flatfile::field` returns an empty string when there is no such column, which is convenient but makes a missing column look the same as a column of empty values. `read_flatfile` refuses a file without `record` and `status`, but nothing similar protects the other table columns. I compare `page_columns()` with `flatfile.names` and name the absent ones above the table. For example, a flatfile without `jma_class` gets the sentence "The flatfile lacks these columns, so they are empty below: jma_class." I keep the columns in the table, because dropping them would change its layout from one report to another.

A flatfile with no rows gets its own sentence in the same place. Otherwise the table would be a header with nothing below it, which could be taken for a rendering fault. Both conditions can hold at once and they are independent facts, so both sentences can appear.

In the list of rows that are not ok, the status, reason and message are joined by a comma and a dash whether or not they hold anything. A record AAA with status `failed` and no reason or message gives "AAA: failed,  — " today. It will give "AAA: failed, no reason given — no message". Naming the gaps is useful, because it tells the reader that the flatfile itself has no explanation and that the page has not lost one. An empty record name or status is handled in the same way. I keep the separators, so a complete entry keeps exactly its present form.

Figures have the same weakness at two levels. An empty `event_figures` produces a heading over an empty `div`, and a record with no figures produces another empty `div` under its name. The two loops differ only in the alt text, where a record's name precedes the figure's path. A shared `figures_block` can serve both, with the alt prefix and the wording for an empty list as parameters. For a non-empty list the markup is the same as now. For a record without files, the paragraph that today ends at "Files:" continues with "none."

The table's record names link to sections whose id is "record-" plus the name, yet those sections come from `records`, a separate argument. Nothing in `report_page` makes the two agree, so a row without a matching `PageRecord` has a link that goes nowhere. I could remove the link for such rows, but then the reader would still have to guess why. I prefer to list those records under "Each record" and give each list item the id that the link expects. The link then lands on an explanation.

That list needs protection against duplicate ids. A set starts with the names in `records`, and inserting each row's name into it answers both questions: whether the name already has a section, and whether an earlier row already put it in the list. If `records` holds only AAA and the rows are AAA, BBB and BBB, the list has one item, with id "record-BBB". The order follows the rows, which keeps the output deterministic. The id is escaped with `html_escaped`, as the section ids are, so names with unusual characters are treated alike in both.

I considered returning a `companion::Problem` for such input. That would be wrong here: `report_page` returns a string that `report_tool.cpp` passes to `write_script`, and a report about failures should still be written when some of its inputs are missing. Warnings on standard error would also miss the person who opens the page later. The signature therefore stays, and the missing items are stated in the page. A `missing` class sets the sentences apart from the data.

Tests should pin down the two-row event example, an empty flatfile, a magnitude type without a magnitude, and one missing coordinate. They should also cover an absent column, an entry without a reason, a record with neither figures nor files, and repeated rows for a record that has no section. One more test should use complete data and check that the event line and list entries keep their present wording and that no element has the `missing` class. It has to look for the class attribute and not for the bare word, because the style block mentions it on every page.

@@ -1,16 +1,20 @@
 /*
  * Builds the single HTML page of an event's report from its flatfile rows, the event's figures and
- * each record's figures and files. report_page writes, in order: the event line taken from the
- * first row, the event figures, and a sortable table of page_columns for every row. It then writes
- * a list of the rows that are not ok, one section per record, and finally the sort script. Every
- * piece of text goes through html_escaped, and every link or image path goes through url_of.
- * Record names in the table link to the sections with the id "record-" plus the name.
+ * each record's figures and files. report_page writes, in order: the event line, each field taken
+ * from the first row that gives it, the event figures, and a sortable table of page_columns for
+ * every row. It then writes a list of the rows that are not ok, a list of the records without a
+ * section, one section per record, and finally the sort script. Missing event fields, columns,
+ * figures, files and reasons are named on the page. Every piece of text goes through html_escaped,
+ * and every link or image path goes through url_of. Record names in the table link to the section,
+ * or the item of the list of records without one, with the id "record-" plus the name.
  */
 #include "plot/report_page.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <set>
 
 #include "companion/messages.hpp"
 
@@ -52,6 +56,7 @@
 th[aria-sort=ascending]::after { content: " \25B2"; }
 th[aria-sort=descending]::after { content: " \25BC"; }
 td.text { text-align: left; }
+.missing { color: #a33; font-style: italic; }
 img { border: 1px solid #ccc; margin: 0.2em; vertical-align: top; }
 .figures img { width: 31%; min-width: 300px; }
 .wide { overflow-x: auto; max-height: 70vh; }
@@ -73,6 +78,86 @@
     // The link and the image share the same encoded path. The alt text is escaped separately.
     const std::string url = url_of(figure);
     return "<a href=\"" + url + "\"><img src=\"" + url + "\" alt=\"" + html_escaped(alt) + "\"></a>";
+}
+
+// A paragraph that says what the page lacks. `text` is HTML: any name in it is already escaped.
+std::string notice(const std::string& text) { return "<p class=\"missing\">" + text + "</p>\n"; }
+
+// The escaped value followed by `unit` (HTML), or `absent` alone when the value is empty.
+std::string shown(const std::string& value, const std::string& unit, const std::string& absent) {
+    return value.empty() ? absent : html_escaped(value) + unit;
+}
+
+// A field of the event from the first row that gives it, since the row of a failed record may lack
+// it; empty when no row gives it.
+std::string event_field(const Flatfile& flatfile, const char* name) {
+    for (std::size_t row = 0; row < flatfile.rows.size(); ++row) {
+        const std::string value = flatfile.field(row, name);
+        if (!value.empty()) return value;
+    }
+    return "";
+}
+
+// The event's origin time, position, depth and magnitude; what no row gives is called unknown.
+std::string event_summary(const Flatfile& flatfile) {
+    const std::string latitude = event_field(flatfile, "event_latitude");
+    const std::string longitude = event_field(flatfile, "event_longitude");
+    const std::string type = event_field(flatfile, "magnitude_type");
+    // Two coordinates read as one position, but a missing one is a statement of its own.
+    const std::string between = latitude.empty() || longitude.empty() ? ", " : " ";
+    // The magnitude's type stands as its unit, so it is left out when the magnitude is unknown.
+    const std::string magnitude_unit = type.empty() ? "" : " " + html_escaped(type);
+    return "Origin " + shown(event_field(flatfile, "origin_time"), "", "time unknown") + ", " +
+           shown(latitude, "&deg;N", "latitude unknown") + between +
+           shown(longitude, "&deg;E", "longitude unknown") + ", depth " +
+           shown(event_field(flatfile, "event_depth"), " km", "unknown") + ", magnitude " +
+           shown(event_field(flatfile, "magnitude"), magnitude_unit, "unknown");
+}
+
+// The figures side by side, each with `alt_prefix` and its path as alt text, or the notice `absent`.
+std::string figures_block(const std::vector<std::string>& figures, const std::string& alt_prefix,
+                          const std::string& absent) {
+    if (figures.empty()) return notice(absent);
+    std::string block = "<div class=\"figures\">\n";
+    for (const std::string& figure : figures) block += figure_link(figure, alt_prefix + figure) + "\n";
+    return block + "</div>\n";
+}
+
+// Names the table's columns that the flatfile lacks, which would otherwise look like columns of
+// empty values; empty when it has them all.
+std::string absent_columns(const Flatfile& flatfile) {
+    const std::vector<std::string>& names = flatfile.names;
+    std::string absent;
+    for (const std::string& column : page_columns()) {
+        if (std::find(names.begin(), names.end(), column) != names.end()) continue;
+        absent += (absent.empty() ? "" : ", ") + html_escaped(column);
+    }
+    if (absent.empty()) return "";
+    return notice("The flatfile lacks these columns, so they are empty below: " + absent + ".");
+}
+
+// The list item of a row that is not ok; an empty field is named as missing.
+std::string failure_item(const Flatfile& flatfile, std::size_t row) {
+    return "<li><b>" + shown(flatfile.field(row, "record"), "", "unnamed record") + "</b>: " +
+           shown(flatfile.field(row, "status"), "", "no status") + ", " +
+           shown(flatfile.field(row, "reason"), "", "no reason given") + " &mdash; " +
+           shown(flatfile.field(row, "message"), "", "no message") + "</li>\n";
+}
+
+// Lists the table's records that have no section. Each item has the id a section would have, so the
+// table's link to it still leads somewhere.
+std::string records_without_section(const Flatfile& flatfile, const std::vector<PageRecord>& records) {
+    std::set<std::string> known;
+    for (const PageRecord& record : records) known.insert(record.name);
+    std::string items;
+    for (std::size_t row = 0; row < flatfile.rows.size(); ++row) {
+        const std::string name = flatfile.field(row, "record");
+        // A name that several rows share is listed once, so that its id stays unique.
+        if (!known.insert(name).second) continue;
+        items += "<li id=\"" + html_escaped("record-" + name) + "\">" + shown(name, "", "unnamed record") + "</li>\n";
+    }
+    if (items.empty()) return "";
+    return notice("The report has no figures or files for these records:") + "<ul>\n" + items + "</ul>\n";
 }
 
 }  // namespace
@@ -128,21 +213,20 @@
     // ok(row) adds 1 for each row that is ok, and the rest are counted as not ok.
     for (std::size_t row = 0; row < flatfile.rows.size(); ++row) ok += flatfile.ok(row);
     const std::size_t not_ok = flatfile.rows.size() - ok;
-    // Event fields come from the first row. An empty flatfile gives empty fields and the title
-    // "unknown event".
-    const auto event = [&](const char* name) { return flatfile.rows.empty() ? std::string() : flatfile.field(0, name); };
-    const std::string id = event("event_id").empty() ? "unknown event" : event("event_id");
+    // A flatfile without rows, or without an event_id in any row, gives the title "unknown event".
+    const std::string event_id = event_field(flatfile, "event_id");
+    const std::string id = event_id.empty() ? "unknown event" : event_id;
     std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Event " +
                        html_escaped(id) + "</title>\n" + style + "</head>\n<body>\n";
-    page += "<h1>Event " + html_escaped(id) + "</h1>\n<p>Origin " + html_escaped(event("origin_time")) + ", " +
-            html_escaped(event("event_latitude")) + "&deg;N " + html_escaped(event("event_longitude")) + "&deg;E, depth " +
-            html_escaped(event("event_depth")) + " km, magnitude " + html_escaped(event("magnitude")) +
-            (event("magnitude_type").empty() ? "" : " " + html_escaped(event("magnitude_type"))) + ". <span id=\"counts\">" + std::to_string(ok) + " records ok, " +
+    page += "<h1>Event " + html_escaped(id) + "</h1>\n<p>" + event_summary(flatfile) +
+            ". <span id=\"counts\">" + std::to_string(ok) + " records ok, " +
             std::to_string(not_ok) + " not ok</span>. Written by smwave-plot " + std::string(companion::version()) +
             " from <a href=\"flatfile.csv\">flatfile.csv</a> (<a href=\"flatfile-columns.csv\">its columns</a>).</p>\n";
-    page += "<h2>Event figures</h2>\n<div class=\"figures\">\n";
-    for (const std::string& figure : event_figures) page += figure_link(figure, figure) + "\n";
-    page += "</div>\n<h2>Records</h2>\n<p>Click a column's header to sort by it.</p>\n";
+    page += "<h2>Event figures</h2>\n";
+    page += figures_block(event_figures, "", "No figures were drawn for this event.");
+    page += "<h2>Records</h2>\n<p>Click a column's header to sort by it.</p>\n";
+    if (flatfile.rows.empty()) page += notice("The flatfile has no rows, so there are no records to show.");
+    page += absent_columns(flatfile);
     page += "<div class=\"wide\">\n<table class=\"sortable\" id=\"flatfile\">\n<thead><tr>";
     for (const std::string& column : page_columns()) page += "<th>" + html_escaped(column) + "</th>";
     page += "</tr></thead>\n<tbody>\n";
@@ -169,18 +253,18 @@
         page += "<ul id=\"failed\">\n";
         for (std::size_t row = 0; row < flatfile.rows.size(); ++row) {
             if (flatfile.ok(row)) continue;
-            page += "<li><b>" + html_escaped(flatfile.field(row, "record")) + "</b>: " +
-                    html_escaped(flatfile.field(row, "status")) + ", " + html_escaped(flatfile.field(row, "reason")) +
-                    " &mdash; " + html_escaped(flatfile.field(row, "message")) + "</li>\n";
+            page += failure_item(flatfile, row);
         }
         page += "</ul>\n";
     }
     page += "<h2>Each record</h2>\n";
+    page += records_without_section(flatfile, records);
     for (const PageRecord& record : records) {
         page += "<section id=\"" + html_escaped("record-" + record.name) + "\">\n<h3>" + html_escaped(record.name) +
-                "</h3>\n<div class=\"figures\">\n";
-        for (const std::string& figure : record.figures) page += figure_link(figure, record.name + " " + figure) + "\n";
-        page += "</div>\n<p>Files:";
+                "</h3>\n";
+        page += figures_block(record.figures, record.name + " ", "No figures were drawn for this record.");
+        page += "<p>Files:";
+        if (record.files.empty()) page += " none.";
         for (const std::string& file : record.files) {
             // Only the part after the last '/' is shown. Without a '/', rfind gives npos and
             // npos+1 wraps to 0, so the whole path is shown.
